In the music input, a comment line starting with "%" reaches the TeX body only when a blank and then "b", "B" or a digit follow. A remark such as "% Coda" is dropped without notice, so users cannot annotate the TeX freely. A line starting with "%>" should be copied as a TeX comment, without the ">", whatever text follows. Existing comment lines should behave as they do now.

skipComment decides what happens to a "%" met between items. It copies the line to the body only if the "%" is in column 1, column 2 is a blank and column 3 is one of "bB1234567890". Any other comment is passed over when all.iccol is set to kLineColumns. That rule suits remarks like "% bar 12", but it guesses the user's intent from one character. "% Coda" fails the test on its "C", and the user has no way to ask for it to be copied.

The obvious alternative is to widen the set of characters accepted in column 3. I reject that because ordinary private remarks in existing input would suddenly appear in the TeX. An explicit marker in column 2 avoids this: today a ">" there fails the blank test, so such a line is always dropped, and giving it a meaning leaves the "% b" form alone. The one visible change for old input is that a line already starting with "%>" now produces a comment. I also keep the column 1 requirement, so a "%>" after notes on the same line is still skipped, just as a trailing "% b" is.

The ">" is an instruction to the reader and has no place in the TeX, so I erase it from the copied text before trimming. For "%> Coda", the present code writes nothing; the new code writes "% Coda". For "% bar 12", both write "% bar 12". A bare "%>" becomes "%", which is a harmless TeX comment. The "%" always remains the first character, so lenstr returns at least 1 and the copied text can never turn into live TeX. Because the text comes from line.str() as a local string, erasing a character does not touch the input line.

I move the choice of lines into a small predicate, so that skipComment has a single write path for both forms. That path still goes through texWrite, which writes only while comlast.texout is 1, so a dry pass stays silent for the new form too. Setting all.iccol to kLineColumns remains unconditional, so the next character still comes from a new line. The first pass reads the same input and probably skips every "%" line regardless of column 2, but that still has to be checked. Comment lines met inside an xtuplet are probably read by that reader's own loop, which I leave as it is.

A test can call getnote with comlast.texout set to 1 and "%> Coda" ahead of a line with an ordinary item, then expect exactly one comment record, "% Coda". It should also pin down that "% bar 12" is copied unchanged, that "% Coda" and a "%>" further along a line write nothing, that a bare "%>" gives "%", and that no comment is written when texout is 0.

@@ -1,4 +1,5 @@
-// The second pass's music reader: skipping between items and the dispatch on an item's first character.
+// The second pass's music reader: skipping between items, with the copying of comment lines meant for the
+// TeX body, and the dispatch on an item's first character.
 #include "reader/getnote.hpp"
 
 #include <string>
@@ -34,12 +35,25 @@
 using cursor::isNoteLetter;
 using cursor::isOneOf;
 
-// A "%" line: a TeX comment line ("%", blank, then "b", "B" or a digit) goes
-// to the body while TeX is written; the rest of any line after "%" is skipped.
+// Typed right after the "%" of column 1, it sends the comment line to the
+// TeX body whatever its text is.
+constexpr char kBodyCommentMark = '>';
+
+// Whether a line with "%" in column 1 is a TeX comment line: "%>" and any
+// text, or "%", blank, then "b", "B" or a digit.
+bool isTexCommentLine(const Line& line) {
+    if (line(2) == kBodyCommentMark) return true;
+    return line(2) == ' ' && isOneOf(line(3), "bB1234567890");
+}
+
+// A "%" line: a TeX comment line goes to the body while TeX is written, a
+// "%>" line without its ">"; the rest of any line after "%" is skipped.
 void skipComment() {
     const Line& line = all.srclineq;
-    if (all.iccol == 1 && line(2) == ' ' && isOneOf(line(3), "bB1234567890")) {
-        const std::string& text = line.str();
+    if (all.iccol == 1 && isTexCommentLine(line)) {
+        std::string text = line.str();
+        // The mark is for this reader only; the "%" before it stays.
+        if (line(2) == kBodyCommentMark) text.erase(1, 1);
         texWrite(text.substr(0, static_cast<std::size_t>(lenstr(text))));
     }
     all.iccol = kLineColumns;
